The sound file tests compare samples only after a file has been read in one go. `WavReader` exists to be read a period at a time, and nothing checks that a sound survives being split that way. A lost or repeated sample at a period boundary, or a write past the end of the buffer, could go unnoticed.

Cover reading in periods for each format, rate and channel count already tested on disk, for a file cut short (from disk and through a pipe), and for stereo through a pipe at several period sizes. Existing checks must stay as strict.

The format test writes a tone for each combination of rate, channel count and sample format, reads it back with `read_wav`, and measures the largest deviation from the tone. That is a good check of sample conversion and of the mono mix. It says nothing about how the sound was divided on the way in, because `read_wav` hands over a finished vector.

`WavReader` is declared as the class that reads a sound file a period at a time, and `read` takes a buffer and a sample count. A terminal unit on a sound card probably calls it with one small fixed count over and over. `read_wav` probably uses the same class, but with a block size of its own choosing, so passing tests on `read_wav` do not pin down what a caller with a short period gets.

Several mistakes could hide there. A stereo reader has to turn a count of mono samples into a count of interleaved values, and confusing the two either skips sound or writes twice as much as the caller has room for. A short last period could be dropped or padded. The count behind `truncated()` could also go wrong when it is accumulated over many calls instead of one.

I therefore want one helper that drains a `WavReader` in periods and returns everything it gave. It allocates one float more than the period and puts 9.0 in that extra place before each call. After the call the value must still be 9.0, so a write just past the requested count is caught directly. The tests' tones peak at 0.5, so no sample from them can be mistaken for the marker.

The helper also checks that the returned count never exceeds the period, and it stops on 0, which `WavReader` documents as the end of the file. If a count is too large, it stops as well, so that it does not copy from beyond its own buffer. It does not demand that every read before the last is full, because the interface promises only up to n samples.

The comparison with the tone is needed in several places now, so the existing loop over `worst` becomes a small function, `worst_error`, that takes the samples, the rate and the gain. The arithmetic is the same: the absolute difference from `gain * tone(i, rate)`, with the maximum kept. The format test still holds it against `format.tolerance`, so that check is no looser than before.

I compare the samples read in periods with the tone and not with `audio.samples`. Comparing the two reads with each other would only show that they agree, including on a shared error. The tone is the independent reference, and since the size is asserted first, a missing or repeated sample cannot hide behind a comparison that runs over too few elements.

A period of 160 samples suits the rates in the format test, where each sound is `rate / 20` frames long. At 11025 Hz that is 551 frames. The present lines get these as one vector of 551 samples. With periods of 160 the reader has to give three full periods and then 71 samples, and the next read has to return 0. At 48000 Hz the sound is 2400 frames, which is exactly 15 periods, so an end that falls on a boundary is covered too.

The same place is right for checking `sample_rate()`, `channels()` and `frames()` on the reader itself. For these complete files `frames()` should equal n in both mono and stereo, because it counts samples per channel. At the end `truncated()` must be false, which ties the accumulated count to the length in the header.

The cut file holds 44 bytes of header and 2001 bytes of data, which is 1000 whole 16-bit samples and one stray byte. Today the test looks at the finished `WavAudio`, so it cannot tell when the shortage became known. `WavReader` promises that for a file it is known at open, so I assert `truncated()` straight after `open` and once more after the last period. In periods of 160 the sound is six full reads and one of 40 samples. I leave `frames()` alone here, since how the length is reported for a damaged file deserves its own decision.

For a pipe the promise is different: the shortage is known once the end has been read. The helper for pipes therefore asks `truncated()` only after draining the reader. The existing piped read through `read_wav` stays, and the same bytes go through a second pipe in periods, with the same expectation of 1000 samples and a true flag. A second pipe is necessary because the first read consumes its contents.

The pipe helper writes the bytes, closes the writing end and runs the reader inside `with_fd_as`, so that "-" means this pipe. The reader lives inside the body, which means it is closed before standard input is restored. The error text is carried out and asserted afterwards. The files involved are small, 2045 bytes for the cut one and about 3200 for the stereo one, so writing everything before anyone reads should not block on Linux.

Stereo through a pipe gets its own case, because it combines interleaving with input that cannot be rewound. It uses 800 frames at 8000 Hz with the right channel at half level, so the mono mix is 0.75 of the tone. The periods are 1, 160, 300, 800 and 1000. For 300 the last read is 200 samples, for 160 and 800 the sound ends exactly on a boundary, and 1000 asks for more than there is. Each size must give 800 samples within 1e-4 and no truncation.

All of this rests on documented behaviour of the reader, so the library should need no change. I considered a separate test for every combination of format and period size, but conversion and splitting are mostly independent concerns. One period over all formats, plus several periods over one stereo format, gives the useful coverage without multiplying the cases. The comment at the top of the tests should mention reading in periods as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Sound files: every WAV sample format, rate and channel count read as
-// mono at its own rate, files cut short, files that are no sound at all,
-// and the writer to a file and to a pipe.
+// mono at its own rate, whole and a period at a time, files cut short,
+// files that are no sound at all, and the writer to a file and to a pipe.
 #include "platform/linux/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,49 @@
   body();
   dup2(saved, target);
   close(saved);
+}
+
+// Returns the furthest that any sample is from the tone times `gain`.
+float worst_error(const std::vector<float>& samples, int rate, float gain) {
+  float worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    worst = std::max(worst, std::fabs(samples[i] - gain * tone(static_cast<int>(i), rate)));
+  return worst;
+}
+
+// Reads to the end, `period` samples at a time. No read may return more
+// than it was asked for, or write past it.
+std::vector<float> read_in_periods(WavReader& reader, size_t period) {
+  const float untouched = 9.0f;  // beyond any sample of the tone
+  std::vector<float> samples, buf(period + 1);
+  for (;;) {
+    buf[period] = untouched;
+    size_t got = reader.read(buf.data(), period);
+    EXPECT_EQ(buf[period], untouched);
+    EXPECT_LE(got, period);
+    if (got == 0 || got > period) return samples;
+    samples.insert(samples.end(), buf.data(), buf.data() + got);
+  }
+}
+
+// Reads a file's bytes from a pipe as standard input, in periods. The
+// bytes must fit in the pipe.
+void read_piped_in_periods(const std::string& bytes, size_t period, WavAudio& out) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(p[1]);
+  std::string error;
+  with_fd_as(STDIN_FILENO, p[0], [&] {
+    WavReader reader;
+    error = reader.open("-");
+    if (!error.empty()) return;
+    out.sample_rate = reader.sample_rate();
+    out.channels = reader.channels();
+    out.samples = read_in_periods(reader, period);
+    out.truncated = reader.truncated();
+  });
+  ASSERT_EQ(error, "");
 }
 
 TEST(WavFile, EveryFormatRateAndChannelCountReadsAsMonoAtItsOwnRate) {
@@ -73,9 +116,18 @@
         EXPECT_FALSE(audio.truncated);
         ASSERT_EQ(audio.samples.size(), static_cast<size_t>(n));
         const float gain = channels == 2 ? 0.75f : 1.0f;
-        float worst = 0;
-        for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(audio.samples[i] - gain * tone(i, rate)));
-        EXPECT_LE(worst, format.tolerance);
+        EXPECT_LE(worst_error(audio.samples, rate, gain), format.tolerance);
+
+        // The same sound a period at a time, the last one short at most rates.
+        WavReader reader;
+        ASSERT_EQ(reader.open(path), "");
+        EXPECT_EQ(reader.sample_rate(), rate);
+        EXPECT_EQ(reader.channels(), channels);
+        EXPECT_EQ(reader.frames(), n);
+        std::vector<float> periods = read_in_periods(reader, 160);
+        ASSERT_EQ(periods.size(), static_cast<size_t>(n));
+        EXPECT_LE(worst_error(periods, rate, gain), format.tolerance);
+        EXPECT_FALSE(reader.truncated());
       }
     }
   }
@@ -95,6 +147,16 @@
   EXPECT_TRUE(audio.truncated);
   ASSERT_EQ(audio.samples.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_NEAR(audio.samples[i], tone(i, 8000), 1e-4f) << i;
+
+  // A reader of the file knows at open, before the first period.
+  WavReader cut;
+  ASSERT_EQ(cut.open(path), "");
+  EXPECT_TRUE(cut.truncated());
+  std::vector<float> periods = read_in_periods(cut, 160);
+  EXPECT_EQ(periods.size(), 1000u);
+  EXPECT_LE(worst_error(periods, 8000, 1.0f), 1e-4f);
+  EXPECT_TRUE(cut.truncated());
+  cut.close();
 
   // The same bytes through a pipe: known once the end is read.
   std::string bytes = file_text(path);
@@ -108,6 +170,11 @@
   ASSERT_EQ(error, "");
   EXPECT_TRUE(piped.truncated);
   EXPECT_EQ(piped.samples.size(), 1000u);
+  WavAudio in_periods;
+  ASSERT_NO_FATAL_FAILURE(read_piped_in_periods(bytes, 160, in_periods));
+  EXPECT_TRUE(in_periods.truncated);
+  EXPECT_EQ(in_periods.samples.size(), 1000u);
+  EXPECT_LE(worst_error(in_periods.samples, 8000, 1.0f), 1e-4f);
 
   // A whole file is not reported cut.
   write_frames(path, 8000, 1, SF_FORMAT_PCM_16, frames);
@@ -117,6 +184,29 @@
   EXPECT_EQ(whole.read(buf.data(), buf.size()), 8000u);
   EXPECT_EQ(whole.read(buf.data(), buf.size()), 0u);
   EXPECT_FALSE(whole.truncated());
+}
+
+TEST(WavFile, StereoThroughAPipeReadsTheSameAtAnyPeriod) {
+  TempDir dir("/tmp/zephtron-wav-XXXXXX");
+  std::string path = dir.path + "/stereo.wav";
+  std::vector<float> frames;
+  for (int i = 0; i < 800; ++i) {
+    frames.push_back(tone(i, 8000));
+    frames.push_back(tone(i, 8000) / 2);
+  }
+  write_frames(path, 8000, 2, SF_FORMAT_PCM_16, frames);
+  const std::string bytes = file_text(path);
+  // Single samples, periods that fit evenly and not, all at once, and more.
+  for (size_t period : {1u, 160u, 300u, 800u, 1000u}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    WavAudio audio;
+    ASSERT_NO_FATAL_FAILURE(read_piped_in_periods(bytes, period, audio));
+    EXPECT_EQ(audio.sample_rate, 8000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_FALSE(audio.truncated);
+    EXPECT_EQ(audio.samples.size(), 800u);
+    EXPECT_LE(worst_error(audio.samples, 8000, 0.75f), 1e-4f);
+  }
 }
 
 TEST(WavFile, WhatIsNoSoundFileGivesOneLineNamingTheFile) {
